Cutting a movie next to a picture can leave a picture from the removed part in the frames that the reader hands out. A picture that starts less than half a movie time unit before a segment ends takes the next segment's start time, and that segment's own opening picture is lost. A leftover of the previous picture at a segment's start likewise displaces the picture that should be there. Each segment should open with its own picture, and a picture should not be stamped at its segment's end, including the last segment's.

The trouble is in how `decodeNext` turns media times into movie times. It tests whether a picture belongs to a segment in media units, but it stamps the picture with `scaleRounded`, which rounds to the nearest movie unit. Media scales are usually much finer than the movie's scale, so a picture can lie inside a segment by the first measure and on its boundary by the second. Both ends of a segment are affected.

Take the end first. I assume a movie scale of 600 and a media scale of 30000 with pictures 1001 units apart, so one movie unit is 50 media units. The first segment has `mediaStart` 0, `mediaDuration` 30050 and `trackDuration` 601. The second has `movieStart` 601, `mediaStart` 40050, `mediaDuration` 10000 and `trackDuration` 200. The picture at media time 30030 is below 30050, so the present check accepts it. Its movie time is 600.6, which rounds to 601, and that is where the second segment starts.

The present code returns that picture at 601 and stores 601 in `lastDecodedTime_`. The second segment then opens with the picture that starts at 40040, whose offset is clamped to 0, so it also lands on 601. The `movieTime <= *lastDecodedTime_` test discards it. The next picture, at 41041, lands on 621. For 20 units the viewer therefore sees a picture that a cut at 601 was meant to remove, and the picture at 40040 is never shown.

The start of a segment fails in the mirrored way. Suppose a segment has `movieStart` 100, `mediaStart` 10000, `mediaDuration` 10000 and `trackDuration` 200. The picture shown at 10000 is the one that started at 9009, and it ends at 10010. It lands on 100 and is returned. The picture at 10010 is 10 media units in, which is 0.2 movie units, so it also lands on 100 and is discarded. The one at 11011 lands on 120. A leftover of 10 media units has taken the place of a picture that should fill those 20 movie units.

These are not exotic inputs. The reader stamps pictures with rounded times, so a cut placed at a stamped time falls up to half a movie unit before or after the picture's true start. With rates such as 29.97 at a scale of 600, most picture starts are not whole movie units, so cuts made on picture boundaries are the ones most likely to hit this.

For the end, the remedy is to apply the exclusive bound in movie time as well. A picture whose `movieTime` reaches `s.movieStart + s.trackDuration` gets no time inside its segment, so the reader moves on to the next segment. Later pictures in that segment can only land at the same time or later, so nothing else is lost by leaving. The opening picture always passes this check, because its offset is 0 and segments are only built with a positive `trackDuration`. In the first example the picture at 30030 is now dropped, the one at 40040 is returned at 601, and the one at 41041 stays at 621.

For the start, I need to know whether the opening picture is gone again before it fills any movie time. `DecodedFrame` carries a `duration`, so a small helper can work out how far the picture reaches into the segment and scale that with the same `scaleRounded` call. If the result is 0, the picture is held back in a local variable while the loop fetches the next one. In the second example the reach is 10 media units, which scales to 0, so the picture at 10010 is returned at 100. A reach of 25 units is exactly half a movie unit and rounds to 1, so that picture is kept, and its successor lands on 101 without a clash.

A simpler rule would let the last picture to land on a time win everywhere. I reject it because it also changes which pictures survive inside heavily sped-up segments, where several pictures share a movie time and today the first one keeps it. Seeking half a movie unit past `mediaStart` has the same side effect. The helper therefore acts only on a picture whose `displayTime` lies before the segment's `mediaStart`.

I don't want to trust the decoder's duration blindly, since a file may state durations that do not match the gaps between its pictures. If the reported end is not past `mediaStart`, the helper answers false and the picture opens the segment as it does today. If a picture is held back but its successor lands later than the segment's start, the reader seeks the decoder back to that successor's `displayTime` and returns the held picture. `seek` promises that the next frame is the one shown at that time, so the successor comes out again on the following call. If no picture follows within the segment, the held one is returned too, so a segment does not lose its only picture. In all these cases `lastDecodedTime_` is set when the picture is actually handed out, because setting it on holding would discard the successor.

Segments that merely adjoin, without a cut between them, need a check as well. If the boundary is at media time 30050 and the picture at 30030 spans it, that picture is now dropped from the first segment and then opens the second one at the same movie time. The result equals today's. If the boundary is at 10000, the picture at 9009 is not repeated for the leftover, and the one at 10010 appears where it is lost today. In a stretched segment the leftover is scaled by the segment's own ratio, so one that fills whole movie units still opens the segment.

The change a caller can notice, apart from which picture appears, is at the end of the movie. A picture that rounds onto the end of the last segment is no longer handed out, so such a movie yields one frame fewer. That frame's time stamp is equal to the movie's end, where it has no time to be shown. `nextFrame` and `advanceOneFrame` need no change, because they only consume what `decodeNext` returns.

Tests should set edit lists with the numbers above and compare both the time stamps and the picture contents, since the stamps alone look the same before and after in these two examples. They should also cover a last segment whose final picture rounds onto its end, and a segment that starts in the middle of a picture and must still open with it. A sped-up segment with several pictures on one movie time should keep the first of them when that picture starts at or after `mediaStart`. The fallback for misleading durations probably needs a specially made file, so I would check first whether the existing fixtures can express it.

@@ -5,6 +5,11 @@
  * shown_ and makes its movie time the current time, and nextFrame wraps it in a DecompressedFrame.
  * The movie must be set before the visual context, and begin must follow the context setup,
  * because it seeks the decoder to the first segment and refills both slots.
+ *
+ * Media times are usually finer than movie times, so a picture can lie inside a segment by its
+ * media time and still get no movie time there. Such slivers at either end of a segment give way
+ * to the picture that really fills the time: a cut made at a picture's rounded movie time must
+ * not bring back a picture of the part that was cut out.
  */
 #include "DravelServer/Engine/CVMovieFrameReader.h"
 
@@ -21,6 +26,22 @@
 
 namespace media = platform::media;
 namespace imaging = platform::imaging;
+
+namespace {
+
+// Whether `frame` began before the segment and ends so soon after the segment's start that the
+// rest of it rounds to no movie time at all. With 50 media units to a movie unit, a rest of 24
+// units is such a sliver and one of 25 is not.
+bool isOpeningSliver(const media::DecodedFrame& frame, std::int64_t mediaStart, std::int64_t mediaDuration,
+                     std::int64_t trackDuration) {
+    if (frame.displayTime >= mediaStart) return false;
+    const std::int64_t rest = frame.displayTime + frame.duration - mediaStart;
+    // The decoder gave this frame as the one shown at the segment's start. A duration that ends
+    // it earlier is wrong and says nothing about the next picture.
+    return rest > 0 && media::scaleRounded(rest, trackDuration, mediaDuration) == 0;
+}
+
+}  // namespace
 
 std::atomic<long> DecompressedFrame::lastDecompressedFrame_{0};
 
@@ -156,6 +177,9 @@
 }
 
 std::optional<CVMovieFrameReader::Picture> CVMovieFrameReader::decodeNext() {
+    // The opening picture of the current segment while it is held back as a sliver. It is handed
+    // out after all when no other picture lands on the segment's start.
+    std::optional<Picture> sliver;
     while (decoder_ && segmentIndex_ < segments_.size()) {
         const Segment& s = segments_[segmentIndex_];
         std::optional<media::DecodedFrame> frame;
@@ -168,20 +192,43 @@
         // other in the media.
         if (!frame || frame->displayTime >= s.mediaStart + s.mediaDuration) {
             seekToSegment(segmentIndex_ + 1);
+            if (sliver) break;
             continue;
         }
-        // A picture shown from before the segment starts is what the segment opens with.
+        // A picture shown from before the segment starts is what the segment opens with, unless
+        // it turns out to be a sliver below.
         const std::int64_t intoMedia = std::max<std::int64_t>(0, frame->displayTime - s.mediaStart);
         // Stretches the offset by the segment's track-to-media ratio. With movieStart 300,
         // trackDuration 400 and mediaDuration 2000, a picture 500 media units in lands at 300 +
         // 500 * 400 / 2000 = 400.
         const std::int64_t movieTime = s.movieStart + media::scaleRounded(intoMedia, s.trackDuration, s.mediaDuration);
-        // Pictures that land on the same movie time as the last one are never shown.
+        if (sliver && movieTime > sliver->movieTime) {
+            // The sliver's duration was too short: nothing else fills the segment's start. The
+            // seek makes the decoder give this later picture again on the next call.
+            std::lock_guard lock(QTLock::generalQTLock());
+            decoder_->seek(frame->displayTime);
+            break;
+        }
+        // The segment's end is exclusive in movie time too. A picture that rounds onto it would
+        // take the time at which the next segment opens, or stand at the very end of the movie.
+        if (movieTime >= s.movieStart + s.trackDuration) {
+            seekToSegment(segmentIndex_ + 1);
+            continue;
+        }
+        // Of several pictures in a segment that land on the same movie time, the first one handed
+        // out keeps it and the others are never shown.
         if (lastDecodedTime_ && movieTime <= *lastDecodedTime_) continue;
+        Picture picture{std::make_shared<imaging::PixelBuffer>(std::move(frame->buffer)), movieTime};
+        if (isOpeningSliver(*frame, s.mediaStart, s.mediaDuration, s.trackDuration)) {
+            // lastDecodedTime_ stays as it is, so that the next picture can take this movie time.
+            sliver = std::move(picture);
+            continue;
+        }
         lastDecodedTime_ = movieTime;
-        return Picture{std::make_shared<imaging::PixelBuffer>(std::move(frame->buffer)), movieTime};
-    }
-    return std::nullopt;
+        return picture;
+    }
+    if (sliver) lastDecodedTime_ = sliver->movieTime;
+    return sliver;
 }
 
 void CVMovieFrameReader::begin() {
